The tests for a rail's label look set its height, font and text scale, but leave the icon scale out. A command that lost or ignored that value would still pass them. Please cover the icon scale when it is set alone, changed, added to an existing look, dropped from it, and removed with an empty look, so that users' icon sizes are protected.

The `look` helper in this test takes a height, a font and a text scale, and copies them into `heightMm`, `font` and `textScale` of a `RailStickers`. That record has a fourth setting, `iconScale`, and the helper gives a case no way to set it. Every look it builds therefore has `iconScale` unset. If `SetRailStickers` dropped the icon scale when storing, or left it out when deciding whether a look is empty or unchanged, looks built this way would not reveal it.

I extend the helper instead of filling a `RailStickers` by hand in each new case. A trailing parameter that defaults to `std::nullopt` leaves the three-argument calls meaning what they mean today, and the new cases read like their neighbours. The helper's comment names the fields a case can set, so it has to mention both scales. A separate test would need its own helper or a shared one, and the new cases also benefit from `next`, which already holds a look with height, font and text scale.

The most telling case is a look with only an icon scale. Today `look({}, {}, {})` is the closest the helper gets, and that is an empty look. With the fourth argument, `look({}, {}, {}, 1.5)` has `iconScale` 1.5 and everything else unset. It must be accepted on `d`, be stored as given, and be refused with "Nothing changed" when it is set again. An emptiness check that forgets icons would fail at the first of these steps. Moving from 1.5 to 2 must then count as a change, which catches a comparison that skips the field.

The second group starts from `next`. Setting `look(20, "mono", 1.5, 2)` differs from the stored look only by its icon scale, so it must be accepted and stored in full. Going back to the look without icons must remove the icon scale again. The command takes a complete look, unlike `UpdateRail`, which takes a `RailPatch`, so an unset field means the setting is absent and should not be merged with the old value. Finally, the contract of `SetRailStickers` says that an empty look removes the rail's own look, just as none does. Applying `RailStickers{}` to the rail that has only an icon scale pins that down, and it complements the existing removal through `std::nullopt`.

I keep to 1.5 and 2, which are ordinary enlargement factors. I do not assert a refusal text for an icon scale that is too large, because its limits and wording would still have to be checked in the command. The comparisons cover the whole record through the defaulted `operator==` of `RailStickers`, so they also show that height, font and text scale survive when the icon scale is added. No production code has to change, since these expectations follow from the command's documented behaviour.

@@ -173,13 +173,15 @@
 
 TEST(SetRailStickers, RulesAndStorage) {
   const Document d = board().rail("r1").doc();
-  // Builds a label look with each field optional, so a case can set height, font and scale
-  // independently.
-  auto look = [](std::optional<double> h, std::optional<std::string> font, std::optional<double> text) {
+  // Builds a label look with each field optional, so a case can set height, font, text scale and
+  // icon scale independently. Most cases leave the icons out.
+  auto look = [](std::optional<double> h, std::optional<std::string> font, std::optional<double> text,
+                 std::optional<double> icons = std::nullopt) {
     RailStickers s;
     s.heightMm = h;
     s.font = std::move(font);
     s.textScale = text;
+    s.iconScale = icons;
     return s;
   };
   EXPECT_EQ(SetRailStickers(englishTexts(), "r9", look(20, {}, {})).validate(d).reason, "Rail not found");
@@ -203,6 +205,30 @@
   EXPECT_EQ(SetRailStickers(englishTexts(), "r1", look(20, "mono", 1.5)).validate(next).reason, "Nothing changed");
   const Document cleared = SetRailStickers(englishTexts(), "r1", std::nullopt).apply(next);
   EXPECT_FALSE(findRail(cleared, "r1")->stickers);
+
+  // An icon scale alone is already a look: it is accepted, stored, and refused when set again.
+  const SetRailStickers setIcons(englishTexts(), "r1", look({}, {}, {}, 1.5));
+  ASSERT_TRUE(setIcons.validate(d).ok);
+  const Document withIcons = setIcons.apply(d);
+  EXPECT_EQ(findRail(withIcons, "r1")->stickers, look({}, {}, {}, 1.5));
+  EXPECT_EQ(setIcons.validate(withIcons).reason, "Nothing changed");
+  EXPECT_TRUE(SetRailStickers(englishTexts(), "r1", look({}, {}, {}, 2)).validate(withIcons).ok);
+
+  // Added to an existing look, the icon scale is the only difference and still counts as a change.
+  const SetRailStickers addIcons(englishTexts(), "r1", look(20, "mono", 1.5, 2));
+  ASSERT_TRUE(addIcons.validate(next).ok);
+  const Document full = addIcons.apply(next);
+  EXPECT_EQ(findRail(full, "r1")->stickers, look(20, "mono", 1.5, 2));
+  // The given look replaces the stored one whole, so a look without icons drops their scale.
+  ASSERT_TRUE(set.validate(full).ok);
+  const Document dropped = set.apply(full);
+  EXPECT_EQ(findRail(dropped, "r1")->stickers, look(20, "mono", 1.5));
+
+  // An empty look removes the rail's own look, as nullopt does.
+  const SetRailStickers setEmpty(englishTexts(), "r1", RailStickers{});
+  ASSERT_TRUE(setEmpty.validate(withIcons).ok);
+  const Document emptied = setEmpty.apply(withIcons);
+  EXPECT_FALSE(findRail(emptied, "r1")->stickers);
 }
 
 }  // namespace
